The topology notification test covers mostly one direction of change, and each watcher in it has a single key. It should also show that an IP interface coming up and a port returning to forwarding are told, that setting the same routing state again tells nobody, and that another host's MAC queues only that host's watcher. A watcher registered under both a VLAN and one of its ports should be queued once, stay queued if withdrawn meanwhile, and not be queued by later changes. The backlog must be empty after each step's run, and a failure should identify its step.

The table applies changes one after another and compares the backlog exactly with the expected names. That comparison is strong, but it only proves something for the situations the steps create. For the L3 interface the table begins with Vlan20 going down, and for the spanning tree port I see Ethernet1 going from blocking to learning and then leaving the topology. Nothing near these steps brings Vlan20 or Ethernet1 back.

Recovery is the half that matters most to an action. The topology machine's header says that an action is registered before any check, so that a refused action is notified when the state improves. If a port's return to forwarding were no longer reported, an action would keep an old port set until something else happened, and this table would still pass.

The second gap is in the fixture. Each registration in the lines I touch makes its own watcher, named after its key, so no watcher there is reached by two keys of one change. Taking a VLAN interface down notifies the VLAN and then its members, so a real action that uses both a VLAN and a port in it is reached twice. The header of the action machine gives it one place in the backlog, so I expect it to appear once. The same fixture can cover withdrawal, for which the topology header promises that a queued action stays queued.

I add VLAN 30 with Ethernet4 and Ethernet5, and a watcher called several, registered under VLAN 30 and under Ethernet4. Ethernet5 gets an ordinary watcher through the existing loop. I could have registered the extra watcher under VLAN 20 and Ethernet3, but then two watchers would share each key, and the expected string would depend on the order within one index entry. With VLAN 30 that order plays no part, and the existing expectations for VLAN 20 stay as they are. The VLAN is made before its watchers are registered, so its setup queues none of them.

A concrete case is sw.ip("Vlan30", false) as the first change there. The VLAN key gives several, the member Ethernet4 gives several again, and the member Ethernet5 gives its own watcher. The expected string is "several Ethernet5". If the backlog accepted duplicates, it would read "several several Ethernet5", and the exact comparison would fail. Without this fixture no watcher is registered for VLAN 30 or its ports, so the same call would say nothing about duplicates.

The next step changes the switchport mode of Ethernet4 and then brings Vlan30 up before the backlog runs. That reaches several through two separate changes as well as through two keys, and the answer is again "several Ethernet5". The step after it takes the interface down and calls delActionSm while the watcher is queued. The string stays the same, because withdrawal affects the index and not the backlog. From then on a mode change on Ethernet4 queues nobody, and a change of Vlan30 queues only Ethernet5.

The order of these steps has a consequence further down. A later step takes Vlan10 down, and recirculation then looks for another valid VLAN. If Vlan30 were left up, it would become a candidate and the situation of that step would change. I therefore finish the group with Vlan30 down, and say so in a comment. For the same reason Vlan20 ends down after its recovery, as it is after the first step today, so the steps that remove its status and L3 index start from the same state as before.

For Vlan20 I also repeat the call that takes it down. The helper sets an address and a routing flag, and the first step already expects a single handleIpIntfStatus line although the address is set again to the same value. Setting an unchanged value therefore publishes nothing, and a repeated sw.ip("Vlan20", false) must leave the backlog empty. When Vlan20 then comes up, I expect "20 Ethernet3" and no recirc. Recirculation is on VLAN 10 at that point and should have no reason to move.

The port needs the same care. From learning, Ethernet1 goes to forwarding, which changes whether it forwards and must queue "10 Ethernet1". The next existing step removes it from the topology and expects nothing, which holds only for a port that does not forward. I put it back to blocking first, which queues "10 Ethernet1" once more, and the removal keeps its meaning.

For hosts, the only MAC in the table is kMac, so a notification that ignored the address and queued every host watcher would go unnoticed. A second watcher for a MAC that is not learned at first closes that. Learning that address in VLAN 10 must queue its watcher and not the one for kMac, although kMac is in the same database, and deleting it must do the same. I leave the trace empty in the new steps, because their purpose is the set of queued watchers and I do not want to assert message texts that I would have to infer.

The loop has two weaknesses of its own. It lets the switch run for 0.1 seconds and trusts that the backlog is empty afterwards. A leftover would show up only as a confusing mismatch in the next step, and after the last step nothing is compared at all. An explicit check after the run puts the failure where it belongs. The default delay of the backlog task is 0.1 seconds and its limit is 100 actions, so the few watchers here fit into one run.

The other weakness is the label. SCOPED_TRACE gets the expected names and the trace text, so a step that expects neither is labelled with just ": ". I am adding more such steps, so I put a running number first. The repeated Vlan20 step, second in the table, is then labelled "step 2, : " and can be found by counting.

I keep all of this in the existing table and do not write separate tests. The loop already does the comparing and the draining, and a second test would need either a copy of it or a helper that moves it. The cost is that the table stays dependent on its order, which the comment at the top already states. That comment also has to describe the second host, the watcher with two keys and the empty backlog, and the note on queued must speak of watcher names, since several is not a key. The checks of the existing steps stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests which watchers are queued for each kind of input change, and which trace each change
- * leaves. WatchedSwitch registers a watcher under every key that the registration calls take: each
- * of the three interfaces, VLANs 10 and 20, the learned host's MAC, and recirculation. The test
- * runs a table of steps in order. Each step applies one change, compares sw.queued() exactly with
- * the expected keys, and, when a text is given, compares the level-3 trace joined with "|". Many
- * steps undo or build on the one before, so reordering the table changes what each step expects.
+ * leaves. WatchedSwitch registers a watcher under every kind of key that the registration calls
+ * take: interfaces, VLANs, the MACs of a learned and of an unlearned host, and recirculation. One
+ * more watcher, "several", is registered under two keys that one change can touch. The test runs a
+ * table of steps in order. Each step applies its change, compares sw.queued() exactly with the
+ * expected watchers, and, when a text is given, compares the level-3 trace joined with "|". After
+ * each step the backlog runs and must be empty. Many steps undo or build on the one before, so
+ * reordering the table changes what each step expects.
  */
 #include "tests/support/TopologySwitch.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-/// A watcher for every key: two VLANs with their ports, a host, recirculation (VLAN 10).
+/// A watcher for every key: two VLANs with their ports, two hosts, recirculation (VLAN 10).
+/// VLAN 30 is for `several`, which is registered under the VLAN and under its member Ethernet4.
 struct WatchedSwitch : TopologySwitch {
+    static constexpr char kOtherMac[] = "00:00:00:00:00:02"; // not learned at first
+    UmoNatFlowActionSm *const several = watcher("several");
+
     // VLAN 10 holds two members with a host learned on Ethernet1, while VLAN 20 holds only
     // Ethernet3. Later steps depend on this split, because a VLAN-wide change queues the VLAN
     // together with its members.
@@ -23,7 +29,11 @@
         vlan(10, {"Ethernet1", "Ethernet2"});
         vlan(20, {"Ethernet3"});
         learn(10, kMac, "Ethernet1");
-        for (char const *intf : {"Ethernet1", "Ethernet2", "Ethernet3"}) {
+        vlan(30, {"Ethernet4", "Ethernet5"});
+        sm().addActionSmVlan(30, several);
+        sm().addActionSmIntf(IntfId("Ethernet4"), several);
+        sm().addActionSmMac(macOf(kOtherMac), watcher(kOtherMac));
+        for (char const *intf : {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet5"}) {
             sm().addActionSmIntf(IntfId(intf), watcher(intf));
         }
         sm().addActionSmVlan(10, watcher("10"));
@@ -49,8 +59,9 @@
     // The add and delete traces for the host both begin with this line. Its trailing "|" matches
     // how the loop joins trace lines.
     std::string const learned = "handleLearnedHost, vlan: 10, mac: " + std::string(kMac) + "|";
-    // queued lists the keys in the order sw.queued() reports them, separated by spaces. It is
-    // compared exactly, so an empty string asserts that no watcher was queued.
+    // queued lists the watchers in the order sw.queued() reports them, separated by spaces. All
+    // but "several" are named after their key. It is compared exactly, so an empty string asserts
+    // that no watcher was queued.
     struct {
         std::function<void()> change;
         std::string queued, trace; // no trace: as of another change
@@ -58,6 +69,28 @@
         // L3 interfaces: by VLAN, and the VLAN's members.
         {[&] { sw.ip("Vlan20", false); }, "20 Ethernet3",
          "handleIpIntfStatus, intf: Vlan20, routing: false, addrMask: 10.0.0.1/24, up: false|"},
+        // The same state once more is no change. Coming up is told like going down, and
+        // recirculation stays on VLAN 10.
+        {[&] { sw.ip("Vlan20", false); }, "", ""},
+        {[&] { sw.ip("Vlan20", true); }, "20 Ethernet3", ""},
+        {[&] { sw.ip("Vlan20", false); }, "20 Ethernet3", ""},
+        // A watcher is queued once, whether two of its keys belong to one change or to two.
+        {[&] { sw.ip("Vlan30", false); }, "several Ethernet5", ""},
+        {[&] {
+             sw.switchport("Ethernet4", SwitchportMode::access, 1);
+             sw.ip("Vlan30", true);
+         },
+         "several Ethernet5", ""},
+        // Withdrawn while it is queued, it stays queued; later changes do not queue it.
+        {[&] {
+             sw.ip("Vlan30", false);
+             sw.sm().delActionSm(sw.several);
+         },
+         "several Ethernet5", ""},
+        {[&] { sw.switchport("Ethernet4", SwitchportMode::trunk, 1); }, "", ""},
+        {[&] { sw.ip("Vlan30", true); }, "Ethernet5", ""},
+        // Vlan30 stays down from here on, so that recirculation cannot move to it.
+        {[&] { sw.ip("Vlan30", false); }, "Ethernet5", ""},
         {[&] { sw.ipStatus->ipIntfStatusIs(IntfId("Loopback0")); }, "",
          "handleIpIntfStatus, intf: Loopback0, routing: false, addrMask: 0.0.0.0/0, up: false|"
          "No vlan found for the l3 intf|"},
@@ -83,6 +116,10 @@
         {[&] { vlans.vlanStatusDel(VlanId(10)); }, "10", "handleVlanStatus, delete vlan 10|"},
         {[&] { vlans.vlanStatusIs(VlanId(10)); }, "10", "handleVlanStatus, add vlan 10|"},
         // Hosts by MAC, whatever the VLAN; their database by VLAN.
+        // Another host in the same VLAN is told by its own MAC only.
+        {[&] { sw.learn(10, sw.kOtherMac, "Ethernet2"); }, sw.kOtherMac, ""},
+        {[&] { fdbs.fdbStatus(Bridging::Fid(10))->learnedHostDel(macOf(sw.kOtherMac)); },
+         sw.kOtherMac, ""},
         {[&] { sw.learn(10, kMac, "Ethernet2"); }, kMac,
          learned + "Add mac address, intf: Ethernet2|"},
         {[&] { fdbs.fdbStatus(Bridging::Fid(10))->learnedHostDel(macOf(kMac)); }, kMac,
@@ -97,6 +134,10 @@
          "handlePortState, intf: Ethernet1, fwd old: true, fwd new: false (blocking)|"
          "handleTopoPort, state changed for intf Ethernet1|Updated vlan 10|"},
         {[&] { state(PortState::learning); }, "", ""},
+        // Forwarding again is told too. The port then blocks, because the step after that removes
+        // a port that is not forwarding.
+        {[&] { state(PortState::forwarding); }, "10 Ethernet1", ""},
+        {[&] { state(PortState::blocking); }, "10 Ethernet1", ""},
         {[&] { sw.topo(10).topoPortConfigDel(et1); }, "", ""},
         {[&] { sw.topo(10).topoPortConfigDel(et2); }, "10 Ethernet2",
          "handleTopologyIntfDel, intf: Ethernet2|handleTopoPort, state changed for intf Ethernet2|"
@@ -104,8 +145,10 @@
     };
     // As an example, taking Vlan20 down queues "20 Ethernet3": the VLAN, then its one member. The
     // same change on Vlan10 also queues "recirc", because the recirculation VLAN is 10.
+    int number = 0;
     for (auto const &[change, queued, text] : steps) {
-        SCOPED_TRACE(queued + ": " + text);
+        // Steps that expect neither a watcher nor a text differ only in their number, from 1 on.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + queued + ": " + text);
         // A new trace per step means the captured text covers this change alone.
         TopologyTrace trace(3);
         change();
@@ -117,8 +160,9 @@
         // An empty expected text skips the trace check. The joined lines are printed on failure,
         // so a mismatch shows what was actually logged.
         EXPECT_TRUE(text.empty() || lines == text) << lines;
-        // The switch runs between steps, and each following step expects only its own keys in the
-        // queue.
+        // The switch runs between steps. It must take every watcher off the queue in that time, so
+        // that the next step finds only its own there.
         sw.runFor(0.1);
+        EXPECT_EQ(sw.queued(), "") << "still queued after the run";
     }
 }
